The list-libraries tests misread a library's path when the driver folder's path contains a space, so they would fail on a checkout in such a folder even though drvhost works. They should read the full path, and a case should confirm that drvhost accepts a driver folder with spaces in its name.

The loop over the listed rows reads its four columns with one chain of `>>` into `name`, `load`, `child` and `path`. Extraction into a `std::string` stops at the first blank. That suits the first three columns, which the checks below compare with single words such as "loaded", "yes" and "no". It does not suit the path, because a folder name may legally contain a space. The weakness is in the test's parsing, not in anything I know to be wrong in drvhost.

Take a row that ends in `/work/my drivers/VARNEL_C.DLL`. Today `path` becomes `/work/my`, and whatever the test then checks about the path is checked against the wrong file. If I read the first three columns with `>>` and then call `std::getline` after `std::ws`, `path` becomes `/work/my drivers/VARNEL_C.DLL`. A row whose path is `/work/drivers/VARNEL_C.DLL` gives the same value both ways. This relies on the path being the last column of a loaded row with nothing after it, which is probably so but should be confirmed by running the test.

Splitting the row at fixed column offsets would also work, but it would tie the loop to the column widths. Reading the rest of the line needs only the column order, which the loop already assumes.

The parsing fix proves nothing on a machine whose driver folder has no space, so the behaviour needs its own case. It copies `VARNEL_J.DLL` into a folder called "my driver folder" under the fresh state directory, passes that folder in single quotes so that the shell keeps it as one argument, and expects exit code 0 and a loaded row. It then compares the listed path with the copied library through `fs::equivalent`, because the path may be spelled differently and still lead to the same file. I leave the wording of the closing count alone, since the form for a single library is not something this case needs to fix.

@@ -46,7 +46,9 @@
         SCOPED_TRACE(r.name);
         std::istringstream fields(listed[i]);
         std::string name, load, child, path;
-        fields >> name >> load >> child >> path;
+        fields >> name >> load >> child;
+        // The path is the last column and may contain spaces, so it takes the rest of the line.
+        std::getline(fields >> std::ws, path);
         EXPECT_EQ(name, r.name) << "listed in name order";
         EXPECT_EQ(load, "loaded");
         EXPECT_EQ(child, r.setChildInfo ? "yes" : "no");
@@ -56,6 +58,25 @@
         EXPECT_TRUE(std::filesystem::equivalent(path, std::string(VARNEL_DRIVER_DIR) + "/" + r.name));
     }
     EXPECT_NE(out.find("9 libraries, 0 failed to load"), std::string::npos) << out;
+}
+
+TEST(DrvhostLibraries, AcceptsADriverFolderWithSpacesInItsName) {
+    testsupport::FreshState state;
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(state.dir()) / "my driver folder";
+    fs::create_directories(dir);
+    fs::copy_file(fs::path(VARNEL_DRIVER_DIR) / "VARNEL_J.DLL", dir / "VARNEL_J.DLL");
+
+    std::string out;
+    int rc = testsupport::run_command(kDrvhost + " list-libraries --driver-dir '" + dir.string() + "' 2>&1", &out);
+    EXPECT_EQ(rc, 0) << out;
+    const size_t row = out.find("VARNEL_J.DLL   loaded");
+    ASSERT_NE(row, std::string::npos) << out;
+    std::istringstream fields(out.substr(row));
+    std::string name, load, child, path;
+    fields >> name >> load >> child;
+    std::getline(fields >> std::ws, path);
+    EXPECT_TRUE(fs::equivalent(path, dir / "VARNEL_J.DLL")) << out;
 }
 
 TEST(DrvhostLibraries, FailuresAreReportedAndFailTheCommand) {
